When an existing task is added, inserted or removed, group values that were already read stay as they were. A group goes on reporting the work, cost, dates and completion of a task that has left it, and its new group does not count it. The same holds for the groups above them, and for a former parent that loses the task only because it was placed elsewhere. The next read of these groups should reflect their current children, without a separate refresh request. Such an edit then counts as a refresh request for all six values. Task creation stays as it is.

Group values here are cached. The comment at the top of the file says that they are derived from children through holders that can be marked stale, recalculated now, or computed on the next read. That only works if someone marks a holder stale when its inputs change. The inputs of a group value are the tasks below the group, so the child list is one of them, and the methods that edit the child list tell the holders nothing.

`addChild` shows the gap. It calls `attachChild`, checks whether the id is listed, and then either remembers the child or pushes it to the end of `m_childs`. Both `insertChild` overloads and both removal methods follow the same pattern: they change `m_childs` and the parent pointer, and return. A caller who has read a group value before the edit therefore keeps getting the old one until it sends a request itself.

The least obvious case is in `attachChild`. When a child already has another parent, it is erased from that parent's list with `former.erase(found)`. The caller asked only for an addition to the new group, so it may well not think of the group that has just lost a task. The code that performs the erase is the one place that certainly knows about it.

Take a group A with two leaves of fixed work, 10 and 6 hours, and a group B with one leaf of 4 hours. Both have been read, so A reports 16 and B reports 4. Now `B->addChild` receives the 6-hour leaf. Under the present lines the leaf changes lists, yet A still answers 16 and B still answers 4. With the new lines both groups are marked, and the next read gives 10 for each.

The effect does not stop at the direct group. A group's parent sums or compares the values of its own children, so each ancestor up to the root may hold a figure that depends on the edited list. I therefore walk from the edited group through `parentPointer()` and call `requestToRefreshAllCalculatablePropertiesOfTaskGroup()` on every task on the way. That method is already public and covers all six values, so no new state is needed, and the calculation itself still waits for the next read.

I considered recalculating at once instead of requesting. That would do the work after every single edit, although a run of moves only needs the final figures. Requesting matches the lazy behaviour that the top comment describes, and repeating a request for a group that is already marked should do no harm.

The moment of the request matters on removal. The request method ignores a task without children, so a group that has just lost its last child would keep its old values in the cache. Suppose a group has one 8-hour leaf, its work has been read, the leaf is removed, and then a 3-hour task is created in the group. If the request came after the erase, the group would still answer 8. `unlistChild` therefore sends the request while the child is still listed, and the next read as a group gives 3.

On insertion the order is the reverse. A task that receives its first child is a leaf until the child is in the list, so `listChild` inserts first and requests afterwards. The task itself then counts as a group when the request arrives, and so do its ancestors.

A child whose id is already listed needs separate thought. It receives the parent pointer but stays out of the list, so the receiving group's children have not changed and I send no request there. `listChild` returns false in that case, and the caller remembers the child as it does now. If the child has left a former parent's list on the way, that parent is still marked, because this happens in `attachChild`.

Putting list changes behind two small helpers keeps each edit and its request together, so a method cannot do one and forget the other. It also allows a simplification in the `insertChild` overload that takes a base task. Its special case for an empty list is no longer needed: `clampIndex` with size 0 can only give 0, and 0 is also the starting value of `at`, so the child still becomes the single entry. The parent pointers are still cleared in the member functions, because the helpers work only with the public interface and the list that is passed to them.

I leave `createChild` and `createChildAfter` without a request on purpose. `addChild` and `insertChild` already walk the ancestors to refuse a loop, so a second walk keeps the same order of cost. `createChild` does no such walk, and building a chain by creating one task below another would become quadratic in its depth. This file takes care to handle very deep trees, so I do not want that cost there. A comment in `createChild` records the difference, and code that creates tasks after reading group values still has to send its own request.

One consequence is visible beyond plain reads. `executeRequestToRefreshCalculatablePropertiesOfTaskGroup` recalculates whatever is marked, so after one of these edits it covers all six values of the group, including values that nobody has read yet. That follows from treating the edit as a refresh request. Callers that already send a request after an edit should get the same values as before, since theirs repeats ours. Code that relies on a group keeping its old figure after a task is moved would notice a difference, and I should check for that, though it seems unlikely.

Some things should not change. `addChild` and `insertChild` still return true for a duplicate id, and the positions are computed as before. `removeChild` still matches by id and detaches both the listed object and the task that was passed in. `removeChildAt` still returns the removed child. `changeChildIndex` needs nothing, because sums, minimums and maximums over the children do not depend on their order.

Tests should read the values first, since a value that has never been calculated would be computed correctly anyway. I would pin down the move between two groups with 16 and 4 hours, checking both groups and their common parent, and then a removal through each of the two removal methods. A further case should empty a group, give it a different child and expect only the new child's work. Adding a task whose id is already listed should leave the receiving group's work unchanged, while the former parent's work drops.

@@ -3,10 +3,11 @@
  * child refers back to its parent through a raw pointer that the editing methods and the
  * destructor keep consistent. Group values (start, finish, work, cost, completion) are derived
  * from children through cached holders that can be marked stale, recalculated now, or computed on
- * the next read; leaves return their stored values. Rarely set data such as notes, urls, WBS
- * numbers, the predecessor buffer and unlisted children live in an Extras block created on first
- * write. Destruction, numbering, depth counting and group recalculation walk deep trees with
- * explicit lists instead of recursion.
+ * the next read; leaves return their stored values. Placing an existing task in a group or taking
+ * one out marks the values of that group and its ancestors stale. Rarely set data such as notes,
+ * urls, WBS numbers, the predecessor buffer and unlisted children live in an Extras block created
+ * on first write. Destruction, numbering, depth counting and group recalculation walk deep trees
+ * with explicit lists instead of recursion.
  */
 #include "document/zoz_project_task.hpp"
 
@@ -358,6 +359,28 @@
     return false;
 }
 
+namespace {
+// Marks the values of `group` and of all its ancestors stale. Each of them is derived from the
+// tasks below, so a change of one child list can reach every group up to the root.
+void requestGroupValuesUpward(ZozProjectTask& group) {
+    for (auto* task = &group; task; task = task->parentPointer()) {
+        task->requestToRefreshAllCalculatablePropertiesOfTaskGroup();
+    }
+}
+
+// Takes the child at `position` out of `children`, the list of `group`, and returns it. Its parent
+// pointer is left to the caller.
+ZozProjectTask::Ptr unlistChild(ZozProjectTask& group, ZozProjectTask::Children& children,
+                                ZozProjectTask::Children::iterator position) {
+    // Requested while the child is still listed: a task without children ignores the request, so a
+    // group losing its last child would otherwise keep its old values for the next child it gets.
+    requestGroupValuesUpward(group);
+    ZozProjectTask::Ptr child = *position;
+    children.erase(position);
+    return child;
+}
+} // namespace
+
 bool ZozProjectTask::attachChild(const Ptr& child, std::string_view operation) {
     if (!child) {
         return false;
@@ -378,7 +401,8 @@
         auto& former = child->m_parent->m_childs;
         const auto found = std::find(former.begin(), former.end(), child);
         if (found != former.end()) {
-            former.erase(found);
+            // The former parent's group values go stale too; the caller may not know of it.
+            unlistChild(*child->m_parent, former, found);
         }
     }
     // The parent pointer is set even when the caller then only remembers the child as unlisted.
@@ -402,12 +426,29 @@
     }
     return std::min(static_cast<std::size_t>(index), size);
 }
+
+// Puts `child` at index `at` of `children`, the list of `group`, unless a task with its id is
+// listed already; returns whether the child was put there.
+bool listChild(ZozProjectTask& group, ZozProjectTask::Children& children,
+               const ZozProjectTask::Ptr& child, std::size_t at) {
+    // The list stays as it is, and so do the values derived from it.
+    if (containsId(children, child->id())) {
+        return false;
+    }
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), child);
+    // Requested after the insertion, so that a task with its first child already counts as a group.
+    requestGroupValuesUpward(group);
+    return true;
+}
 } // namespace
 
 ZozProjectTask::Ptr ZozProjectTask::createChild(std::int64_t newTaskId, core::Date start,
                                                 core::Date finish) {
     // The child takes its parent's color; if the project is already gone, a null project pointer
     // is passed on.
+    // Unlike placing an existing task, creating one (here or in createChildAfter) requests no
+    // group values: a walk up to the root for each new task would make building a deep tree
+    // quadratic.
     auto child = create(m_project.lock(), this, newTaskId, start, finish);
     child->m_color = m_color;
     m_childs.push_back(child);
@@ -447,12 +488,10 @@
     if (!attachChild(child, "addChild(_:)")) {
         return false;
     }
-    // Another task with this id is already listed: the child gets this parent but stays out of the
-    // list, remembered so the destructor can clear its pointer.
-    if (containsId(m_childs, child->m_id)) {
+    // When another task with this id is already listed, the child gets this parent but stays out of
+    // the list, remembered so the destructor can clear its pointer.
+    if (!listChild(*this, m_childs, child, m_childs.size())) {
         rememberUnlistedChild(child);
-    } else {
-        m_childs.push_back(child);
     }
     return true;
 }
@@ -461,11 +500,8 @@
     if (!attachChild(child, "insertChild(_:index:)")) {
         return false;
     }
-    if (containsId(m_childs, child->m_id)) {
+    if (!listChild(*this, m_childs, child, clampIndex(index, m_childs.size()))) {
         rememberUnlistedChild(child);
-    } else {
-        const auto at = clampIndex(index, m_childs.size());
-        m_childs.insert(m_childs.begin() + static_cast<std::ptrdiff_t>(at), child);
     }
     return true;
 }
@@ -474,15 +510,7 @@
     if (!attachChild(child, "insertChild(_:baseTask:belowBase:)")) {
         return false;
     }
-    // With no children yet, the child is appended whatever the base task is.
-    if (m_childs.empty()) {
-        m_childs.push_back(child);
-        return true;
-    }
-    if (containsId(m_childs, child->m_id)) {
-        rememberUnlistedChild(child);
-        return true;
-    }
+    // With no children yet, this stays 0 whatever the base task is.
     std::size_t at = 0;
     // The base must be a listed child of this task, matched by parent id; otherwise the child goes
     // to the front. E.g. a base at index 2 with belowBase gives index 3.
@@ -491,7 +519,9 @@
             at = clampIndex(*index + (belowBase ? 1 : 0), m_childs.size());
         }
     }
-    m_childs.insert(m_childs.begin() + static_cast<std::ptrdiff_t>(at), child);
+    if (!listChild(*this, m_childs, child, at)) {
+        rememberUnlistedChild(child);
+    }
     return true;
 }
 
@@ -503,12 +533,12 @@
     const auto found = std::find_if(m_childs.begin(), m_childs.end(),
                                     [&](const auto& c) { return c->m_id == child->m_id; });
     if (found != m_childs.end()) {
+        const Ptr listed = unlistChild(*this, m_childs, found);
         // The listed task may be another object of the same id; out of the list, it must not
         // keep pointing here.
-        if ((*found)->m_parent == this) {
-            (*found)->m_parent = nullptr;
-        }
-        m_childs.erase(found);
+        if (listed->m_parent == this) {
+            listed->m_parent = nullptr;
+        }
     }
     // The task passed in is detached in every case, even when it was not listed here.
     child->m_parent = nullptr;
@@ -520,8 +550,7 @@
         return nullptr;
     }
     const auto position = m_childs.begin() + static_cast<std::ptrdiff_t>(index);
-    Ptr child = *position;
-    m_childs.erase(position);
+    Ptr child = unlistChild(*this, m_childs, position);
     if (child->m_parent == this) {
         child->m_parent = nullptr;
     }
